When an `onRow` handler calls `run()` again on the same `LoadHost`, the outer load cannot receive its remaining rows: the inner call leaves the host with no result to record into. `run()` promises that a load started from another load's `onRow` leaves the outer one working. That should hold for the same host too, and also when the inner load ends with an exception.

`run()` keeps two pieces of state for the duration of a load: `g_current`, the host that the row callback looks up, and `loaded_`, the result which that host is filling. The two are treated differently at the end. `g_current` is saved in `outer` and put back, whereas `loaded_` is simply set to `nullptr`. This is enough when the inner load uses a different host, because each host has its own `loaded_`. It is wrong when the inner load runs on the same host, because the outer load's pointer is overwritten and then cleared.

Take a file with two rows and an `onRow` that calls `run()` on its own host once, during row 0. Call the outer result A and the inner result B. Today `loaded_` goes from A to B and then to `nullptr`, while `g_current` correctly points to the host again. When row 1 of the outer load arrives, the host has no result, and the row callback probably dereferences that null pointer. With the new lines `loaded_` goes from A to B and back to A, so row 1 lands in A. For a load that is not nested, both pointers start as null and end as null, as they do now.

The smallest remedy is a second saved variable next to `outer`. I prefer a small scope guard, because the plain assignments after `fltLoad` have another weakness: they are skipped if an exception thrown in `onRow` gets through `fltLoad`. If the outer handler catches that exception, `g_current` still names the inner host and `loaded_` on that host points to a destroyed local. Whether an exception does pass through the module depends on how it is built, which I still have to check, but the guard costs nothing either way. It is a template over the pointed-to type, so one class serves both pointers. `run()` passes `loaded_` by reference, so the guard needs no friendship with `LoadHost`.

Order of declaration matters. `loaded` comes first and the guards after it, so the guards are destroyed before `loaded` is, and `loaded_` never refers to a result that is gone. The kernel counts are still taken before the guards run, which makes no difference to them. An outer load's `kernel` goes on including the calls of a load nested inside it, since the counters are read around the whole of `fltLoad`; I leave that alone. The existing comments about `outer` and the local result have to be replaced, as they describe the manual restore.

A test should load an image of at least two rows with an `onRow` that starts one nested `run()` on the same host, using a flag to prevent endless recursion. It should check that both results hold all the rows. A second case could throw from the inner load's `onRow`, catch it in the outer handler and expect the outer load to finish, provided that the module lets exceptions through.

@@ -12,6 +12,20 @@
 // The load under way: the row callback has no pointer of its own to reach it
 // (the user data is the host's value, passed through and checked).
 thread_local LoadHost* g_current = nullptr;
+
+// Points `place` at `value` until the end of the scope, then puts the earlier pointer back.
+template <typename T>
+class ScopedPointer {
+public:
+    ScopedPointer(T*& place, T* value) : place_(place), outer_(place) { place_ = value; }
+    ~ScopedPointer() { place_ = outer_; }
+    ScopedPointer(const ScopedPointer&) = delete;
+    ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+private:
+    T*& place_;
+    T* outer_;
+};
 } // namespace
 
 std::vector<std::string> Loaded::hexRows() const
@@ -73,17 +87,15 @@
 Loaded LoadHost::run()
 {
     Loaded loaded;
-    loaded_ = &loaded;
-    // The outer host is put back afterwards, so a load started from another load's onRow on the
-    // same thread leaves the outer one able to receive its remaining rows.
-    LoadHost* outer = g_current;
-    g_current = this;
+    // Both pointers get their earlier values back however the load ends, so a load started from
+    // another load's onRow on the same thread, on this host or on another one, leaves the outer
+    // one able to receive its remaining rows. `loaded` is declared before the two guards, so
+    // loaded_ lets go of it before it is destroyed.
+    const ScopedPointer<Loaded> currentLoaded(loaded_, &loaded);
+    const ScopedPointer<LoadHost> currentHost(g_current, this);
     const KernelCalls before = record ? KernelCalls::now() : KernelCalls();
     loaded.status = fltLoad(&request);
     if (record) loaded.kernel = KernelCalls::now().since(before);
-    g_current = outer;
-    // `loaded` is a local about to be returned, so the pointer to it must not outlast the load.
-    loaded_ = nullptr;
     return loaded;
 }
 
